The comment on the grep benchmark says the screen of the million-line file is to stay within twice grep's time, but no benchmark reports that figure. Whoever changes the screen has to take two timings, measured minutes apart under different load, and divide them by hand. Please add a benchmark that reports the screen's time as a multiple of grep's, both measured in turn on the same file, with each one's average time and its count of names beside the ratio. Also, when grep does not finish, its benchmark should stop there instead of going on.

The comment above BM_GrepFloor sets a limit: the screen of the million lines is to stay within twice grep's time. Nothing in that benchmark measures it. It times grep alone and reports one counter, `lines`. The screen is timed by a different benchmark, as the comment at the top of the file describes, so the limit exists only as a sentence that somebody has to check with a calculator.

Dividing by hand is tedious, and it also gives a poor figure. With the recommended run of five repetitions, all repetitions of one benchmark normally finish before the next benchmark starts. If the machine is busier or its clock is lower during one of them, the quotient moves although neither program has changed. A ratio is most useful when both sides are taken under the same conditions.

So I want one benchmark, BM_ScreenAgainstGrep, whose iteration runs the screen once and then grep once on the same file. I sum the time of each side over the iterations and report the quotient of the sums as `screen_over_grep`. A slow phase of the machine then tends to fall on both sides. With several repetitions the library aggregates the counter like any other, so the median ratio comes for free.

An alternative is to keep the last timing of each existing benchmark in a static variable and divide at the end. That would depend on the order in which the benchmarks run and would break as soon as somebody filters to one of them. It would also keep the two measurements far apart. Another is to turn the limit into an error when the ratio passes 2. I decide against that, because a single noisy run would then look like a failure. The figure is for a person to judge, and the comment states what it should be.

The grep call has to be shared. Its pattern follows the collector's own rule, and a second copy could drift away from the first. I move the process set-up, the start, the wait and the parsing into `grepCandidates`, which takes the path and returns `std::optional<qint64>`. The arguments, the C locale and the 60-second limit stay as they are, so BM_GrepFloor still times the same work, process start included.

The optional matters for the failure case. Today, when `waitForFinished` returns false, the loop calls `SkipWithError` and then carries on: it parses whatever output there is, usually none, which gives 0, and starts the next iteration. The benchmark library expects a range-based loop to be left after `SkipWithError`. With the helper returning `std::nullopt`, both grep benchmarks report "grep did not run" and return at once. A machine without grep gets one clear error and no counters that look like a result.

The clock needs some thought. The library's CPU time covers this process, while grep does its work in a child process, so CPU time cannot describe both sides. I therefore read `std::chrono::steady_clock` before the screen, between the two, and after grep. The middle reading closes the first interval and opens the second, so nothing falls between them. I also register the benchmark with `UseRealTime()`, so that the iteration count is chosen from elapsed time, which includes the wait for grep. The iteration time it prints is the two together, and the comment has to say so, because a reader could take it for the screen's time.

Take two iterations with assumed times: the screen needs 30 ms and then 34 ms, and grep needs 20 ms both times. Under the present lines BM_GrepFloor shows about 20 ms and a count, and nothing there relates that to the screen. The new benchmark sums 64 ms and 40 ms, and reports `screen_ms` as 32, `grep_ms` as 20 and `screen_over_grep` as 1.6, which is inside the limit. If the screen slowed to 45 ms in both iterations, the ratio would be 90 over 40, or 2.25, and the breach would be plain.

The two averages use `Counter::kAvgIterations`, so the library divides the sums by the number of iterations. The ratio is a plain counter, because it is already a quotient of sums and must not be divided again. Dividing the sums also weights each iteration by its length, so one very short grep run cannot dominate the figure.

A ratio means something only if both sides do the same job. The comment on the grep benchmark says that its count is the screen's candidates, and `screenFile` returns the number of candidates, passing or not. I therefore report `candidates` and `lines` next to the ratio. I do not make a difference between them an error, because I take the equality from the comment and have not checked it for every short line of the generated text. A reader sees at a glance whether the two agree, and a grep that exits with an error and prints nothing shows up as 0 lines.

The screen needs a form with the .cn option chosen, so the new benchmark sets up the same recording message boxes, MainForm and SearchPanel that the million-line screen probably uses, and clicks `Option2_4`. The callback drops each name, because the ratio is about screening and not about filling a table. The peak memory measurement stays out as well, since trimming the heap between iterations would only add work around the timed parts.

A benchmark file has no assertions, so the check is to run it. A run filtered to ScreenAgainstGrep should print the five counters, and `screen_over_grep` should equal `screen_ms` divided by `grep_ms`. A run with grep missing from the search path should give the error for both grep benchmarks and still let the others finish. The comments need to follow too: the one at the top of the file should mention the comparison, and the one that states the limit should name the benchmark that measures it.

@@ -2,6 +2,7 @@
 // lines collected, screened and appended to the table. A file of a million lines screened on
 // its own, with the resident memory the screen adds at its peak, beside two floors on the same
 // text: `grep -c` run on the file as bytes, and a line scan for ".cn" in the decoded text.
+// Last, the screen and grep in turn, with the screen's time as a multiple of grep's.
 //
 //   sources_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "sources/backorderrows.h"
@@ -21,7 +22,9 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -141,24 +144,35 @@
 }
 BENCHMARK(BM_ScreenMillionLines)->Unit(benchmark::kMillisecond);
 
-// The floor: grep counting the lines that hold a .cn or .com.cn name by the collector's own
-// rule (its count is the screen's candidates), on the same file as bytes, in the C locale where
-// it is fastest. It reads the file from the page cache; its start, a millisecond or so, is in
-// the figure. The screen of the million lines is to stay within twice this time.
+// grep counting the lines that hold a .cn or .com.cn name by the collector's own rule (its
+// count is the screen's candidates), in the C locale where it is fastest; nothing when it does
+// not finish.
+std::optional<qint64> grepCandidates(const QString &path)
+{
+    QProcess grep;
+    QStringList environment = QProcess::systemEnvironment();
+    environment << u"LC_ALL=C"_s;
+    grep.setEnvironment(environment);
+    grep.start(u"grep"_s, {u"-c"_s, u"-E"_s, u"\\.com\\.cn|^[^.]*\\.cn]*(\\.|\r?$)"_s, path});
+    if (!grep.waitForFinished(60'000))
+        return std::nullopt;
+    return grep.readAllStandardOutput().trimmed().toLongLong();
+}
+
+// The floor: grep on the same file as bytes. It reads the file from the page cache; its start,
+// a millisecond or so, is in the figure. The screen of the million lines is to stay within
+// twice this time, which BM_ScreenAgainstGrep measures.
 void BM_GrepFloor(benchmark::State &state)
 {
     const MillionLineFile &file = millionLineFile();
     qint64 lines = 0;
     for (auto _ : state) {
-        QProcess grep;
-        QStringList environment = QProcess::systemEnvironment();
-        environment << u"LC_ALL=C"_s;
-        grep.setEnvironment(environment);
-        grep.start(u"grep"_s,
-                   {u"-c"_s, u"-E"_s, u"\\.com\\.cn|^[^.]*\\.cn]*(\\.|\r?$)"_s, file.path});
-        if (!grep.waitForFinished(60'000))
+        const std::optional<qint64> counted = grepCandidates(file.path);
+        if (!counted) {
             state.SkipWithError("grep did not run");
-        lines = grep.readAllStandardOutput().trimmed().toLongLong();
+            return;
+        }
+        lines = *counted;
     }
     state.counters["lines"] = double(lines);
 }
@@ -185,4 +199,41 @@
 }
 BENCHMARK(BM_LineScanFloor)->Unit(benchmark::kMillisecond);
 
+// The screen against its limit: screen and grep take turns on the same file, so that both meet
+// the same load of the machine. screen_over_grep is to stay at 2 or below; it is a fair figure
+// while candidates and lines agree. The time of an iteration is the two together.
+void BM_ScreenAgainstGrep(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    const MillionLineFile &file = millionLineFile();
+    RecordingMessageBoxes boxes;
+    MainForm form(boxes);
+    SearchPanel panel(form.controls());
+    form.control(u"Option2_4"_s)->click(); // .cn, all lengths, letters and digits
+    qsizetype candidates = 0;
+    qint64 lines = 0;
+    std::chrono::duration<double, std::milli> screenTime{}, grepTime{};
+    for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
+        candidates = DeletionFile::screenFile(file.text, panel, [](QStringView) { });
+        const Clock::time_point screened = Clock::now();
+        const std::optional<qint64> counted = grepCandidates(file.path);
+        grepTime += Clock::now() - screened;
+        screenTime += screened - begun;
+        if (!counted) {
+            state.SkipWithError("grep did not run");
+            return;
+        }
+        lines = *counted;
+    }
+    using benchmark::Counter;
+    state.counters["candidates"] = double(candidates);
+    state.counters["lines"] = double(lines);
+    state.counters["screen_ms"] = Counter(screenTime.count(), Counter::kAvgIterations);
+    state.counters["grep_ms"] = Counter(grepTime.count(), Counter::kAvgIterations);
+    state.counters["screen_over_grep"] = screenTime.count() / grepTime.count();
+}
+// Real time, as grep's work is in another process.
+BENCHMARK(BM_ScreenAgainstGrep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
